The music tag tests never ask StyleHoldsField anything, and they check NumberWithTotal only when one of number and total is missing. Cover the documented field limits of RIFF INFO and ASF, Vorbis comments keeping every mapped field, and number and total both present or both absent, so regressions show.

MusicTagEntries is checked style by style, but StyleHoldsField, which says whether a container keeps a given field, has no check at all. The header documents its answers: the INFO chunk has no album artist, disc or composer, and ASF has no attribute for the total tracks. If the function and the written entries drifted apart, code that relies on it would probably report the wrong fields as lost, and these tests would still pass. NumberWithTotal is half covered in a similar way: NumbersAndYears has a track without a total and a disc total without a disc, but neither the joined form nor the empty one.

I could derive the expected answers from the output of MusicTagEntries, but its keys are spelled per container and some totals are joined to their number, so the test would need a second mapping of its own. Plain lists of canonical names are easier to read and do not repeat the logic under test. I give StyleHoldsField its own test and extend NumbersAndYears for the number cases, since its tags are nearly what I need.

For RiffInfo, I check title, artist, album, track, date, genre and comment as held, and album_artist, disc and composer as not held. For Asf, "track" gives true and "tracktotal" gives false, so the number and its total are told apart. For VorbisComment I loop over kMusicTagFields, so a field added there later has to be held as well. I leave lyrics and the totals in RiffInfo unasserted, because the header does not name them among the missing fields. Each loop prints the field name on failure.

In NumbersAndYears, track "3" without a total gives "3" today. Once tracktotal is set to "12", the same call must give "3/12". A default TMusicTags has neither disc nor disctotal, so the result must be an empty string rather than "0/" or "0". I set the total after the existing NumberWithTotal expectations, so the bare "3" is still checked first.

@@ -129,6 +129,20 @@
   for (const auto &c : cases) EXPECT_EQ(MusicTagEntries(c.style, tags), c.expected) << static_cast<int>(c.style);
 }
 
+TEST(MusicTags, AStyleSaysWhichFieldsItsContainerKeeps) {
+  // The INFO chunk has no place for the album artist, the disc or the composer.
+  for (const char *field : {"title", "artist", "album", "track", "date", "genre", "comment"})
+    EXPECT_TRUE(StyleHoldsField(TTagStyle::RiffInfo, field)) << field;
+  for (const char *field : {"album_artist", "disc", "composer"})
+    EXPECT_FALSE(StyleHoldsField(TTagStyle::RiffInfo, field)) << field;
+  // ASF keeps the track number but has no attribute for the total.
+  EXPECT_TRUE(StyleHoldsField(TTagStyle::Asf, "track"));
+  EXPECT_FALSE(StyleHoldsField(TTagStyle::Asf, "tracktotal"));
+  // Vorbis comments hold every mapped field.
+  for (std::string_view field : kMusicTagFields)
+    EXPECT_TRUE(StyleHoldsField(TTagStyle::VorbisComment, field)) << field;
+}
+
 TEST(MusicTags, MuxersAreKnownByTheirShortNames) {
   // Short muxer names pick the style. mp3 gives Id3v2, and adts and ac3, which have no tag layout
   // of their own here, get Generic.
@@ -146,6 +160,10 @@
   // A number without a total stays bare; a total without a number gets 0 in front, as in "0/2".
   EXPECT_EQ(NumberWithTotal(tags, "track", "tracktotal"), "3");
   EXPECT_EQ(NumberWithTotal(tags, "disc", "disctotal"), "0/2");
+  // With both they are joined; with neither the text is empty, not "0" or "0/".
+  tags.Fields["tracktotal"] = "12";
+  EXPECT_EQ(NumberWithTotal(tags, "track", "tracktotal"), "3/12");
+  EXPECT_EQ(NumberWithTotal(TMusicTags{}, "disc", "disctotal"), "");
   EXPECT_EQ(YearOfDate("2004-05-06"), "2004");
   // A value with no leading year comes back unchanged.
   EXPECT_EQ(YearOfDate("spring"), "spring");
